The list of recent addresses exists so that a later run of the program can offer them again, yet the tests read remembered addresses back only through the object that remembered them. A list that never reached the file properly could still pass. The tests should show that a later run sees the same addresses in the same order: after the list fills up, after a refused address, after a new address joins existing entries, and when a known bridge is entered again in another form. They should also cover a file holding more addresses than the list keeps.

RecentAddresses is there to carry addresses from one run of the program to the next. Its header says they are kept per user in a file, and the file name is the only state the class holds. The tests, however, call Remember on an object named recent and then call List on that same object. That shows the object agrees with itself, which is weaker than showing that the file holds the right list.

The filling test is a good example. After port 8 is remembered, kept has kMost entries, with tcp://h:8 at the front and tcp://h:1 at the back, and the test stops there. Suppose List answered from memory and Remember wrote the entries to the file in reverse. The present checks would still pass, while the user would find tcp://h:1 first after a restart. Once a fresh object on the same file is compared with kept, that fault fails, because the whole vector is compared, including the six entries between front and back.

A later run is simply a new RecentAddresses built on the same path, so I put that into one small static helper in the fixture, which takes the file and returns what the new object lists. The alternative is to read the raw file with TempDir::Read and compare its bytes. I don't want that, because it would tie the tests to section names, key numbering and line endings, when what matters is which addresses come back and in what order. The helper belongs in the fixture because every test that uses it also needs the skip for builds without network transports.

The test for refused texts needs the same view. It already checks that recent still lists tcp://ok:1 and rfc2217://other:2 after tcp://host is refused, and I want a fresh object to agree. A successful Remember on that same file is worth adding too, since that is where existing entries have to survive a rewrite. Remembering tcp://new:3 should give the next run tcp://new:3, tcp://ok:1 and rfc2217://other:2, in that order.

A separate test should use a new object for every step, as separate runs would. Remembering tcp://first:1 and then rfc2217://second:2 gives the second address ahead of the first. Entering socket://first:1 next must not create a third entry: PortAddress::Text writes socket:// as tcp://, and Remember keeps an address once in that written form. The list therefore becomes tcp://first:1, then rfc2217://second:2. The opposite case matters as well. rfc2217://first:1 has the same host and port but is a different kind of address with a different text, so it goes in front as an entry of its own and the list grows to three.

The last case is a file with more entries than the list keeps, which a user could produce by editing it by hand. The header promises at most kMost from List, and kMost is 8. With nine numbered entries from tcp://h:1 to tcp://h:9, I expect eight back, starting at tcp://h:1 and ending at tcp://h:8. Remembering tcp://new:10 then puts it in front and drops tcp://h:8, so the last entry is tcp://h:7. I stop at nine entries so that the keys stay single digits and the expected order does not depend on how a key such as 10 would sort against 2.

None of this needs the program to change. The expectations follow from the comments on List and Remember and from how addresses are written as text. The implementation probably reads the file on every List call, since the object has nowhere else to keep the entries, so the new checks should pass against it as it stands. Their value is that a later cache or a different way of writing the file cannot quietly break the list between runs.

The existing checks all stay as they are, and no new include is needed, because std::string, std::vector and TempDir are already in use. Each test keeps its own temporary folder and passes an explicit path, so no test touches a real user's profile.

@@ -21,6 +21,9 @@
         // Every test here is skipped when the build cannot make network transports.
         if (!NetworkTransportsAvailable()) GTEST_SKIP() << "this build has no network transports";
     }
+
+    // What the next run of the program lists: a new object knows only what the file holds.
+    static Lines NextRunList(const std::string& file) { return RecentAddresses(file).List(); }
 };
 
 TEST_F(RecentAddressesTest, KeepsTheNewestFirstOnceEachAndForgetsTheOldest) {
@@ -47,6 +50,8 @@
     ASSERT_EQ(kept.size(), RecentAddresses::kMost);
     EXPECT_EQ(kept.front(), "tcp://h:8");
     EXPECT_EQ(kept.back(), "tcp://h:1");
+    // The next run reads the same addresses in the same order.
+    EXPECT_EQ(NextRunList(dir.File("addresses.ini")), kept);
 }
 
 TEST_F(RecentAddressesTest, RefusesWhatIsNoNetworkAddressAndSkipsItInTheFile) {
@@ -63,11 +68,54 @@
     // An address without a port is refused as well.
     EXPECT_FALSE(recent.Remember("tcp://host"));
     EXPECT_EQ(recent.List(), (Lines{"tcp://ok:1", "rfc2217://other:2"}));
+    EXPECT_EQ(NextRunList(file), (Lines{"tcp://ok:1", "rfc2217://other:2"}));
+
+    // An accepted address goes ahead of the good entries, which the next run still finds.
+    EXPECT_TRUE(recent.Remember("tcp://new:3"));
+    EXPECT_EQ(NextRunList(file), (Lines{"tcp://new:3", "tcp://ok:1", "rfc2217://other:2"}));
 
     const RecentAddresses unwritable(dir.File("missing/folder/addresses.ini"));
     // Remember reports false when the file cannot be written.
     EXPECT_FALSE(unwritable.Remember("tcp://ok:1"));
 }
 
+TEST_F(RecentAddressesTest, CarriesTheListFromOneRunToTheNext) {
+    testing::TempDir dir;
+    const std::string file = dir.File("addresses.ini");
+    // Each step uses an object of its own, as separate runs of the program do.
+    EXPECT_TRUE(RecentAddresses(file).Remember("tcp://first:1"));
+    EXPECT_TRUE(RecentAddresses(file).Remember("rfc2217://second:2"));
+    EXPECT_EQ(NextRunList(file), (Lines{"rfc2217://second:2", "tcp://first:1"}));
+
+    // socket:// is written as tcp://, so the known address only moves to the front.
+    EXPECT_TRUE(RecentAddresses(file).Remember("socket://first:1"));
+    EXPECT_EQ(NextRunList(file), (Lines{"tcp://first:1", "rfc2217://second:2"}));
+
+    // The same host and port over RFC 2217 is an address of its own.
+    EXPECT_TRUE(RecentAddresses(file).Remember("rfc2217://first:1"));
+    EXPECT_EQ(NextRunList(file),
+              (Lines{"rfc2217://first:1", "tcp://first:1", "rfc2217://second:2"}));
+}
+
+TEST_F(RecentAddressesTest, ListsNoMoreThanItKeepsFromALongerFile) {
+    testing::TempDir dir;
+    // Nine good entries, one more than the list keeps.
+    std::string text = "[Addresses]\n";
+    for (int port = 1; port <= 9; ++port)
+        text += std::to_string(port) + "=tcp://h:" + std::to_string(port) + "\n";
+    const std::string file = dir.Write("addresses.ini", text);
+    const Lines before = NextRunList(file);
+    ASSERT_EQ(before.size(), RecentAddresses::kMost);
+    EXPECT_EQ(before.front(), "tcp://h:1");
+    EXPECT_EQ(before.back(), "tcp://h:8");
+
+    // A new address takes the first place and pushes out the last one listed.
+    EXPECT_TRUE(RecentAddresses(file).Remember("tcp://new:10"));
+    const Lines after = NextRunList(file);
+    ASSERT_EQ(after.size(), RecentAddresses::kMost);
+    EXPECT_EQ(after.front(), "tcp://new:10");
+    EXPECT_EQ(after.back(), "tcp://h:7");
+}
+
 }  // namespace
 }  // namespace zephran
